The legend under a report thumbnail is drawn as one row, however many entries it has and however narrow the picture is. Entries that do not fit run past the right edge, so a reader sees coloured boxes whose meaning is cut off or missing. The legend should continue on further rows, with the picture growing taller to hold them and keeping its requested width. A single text too wide for a whole row should be visibly shortened instead of cut at the edge. Thumbnails whose legend fits today, or that have none, should keep their present size and layout.

The thumbnail painter draws the legend with a running `x` that starts at 4. Each entry gets an 8-pixel swatch, then its text 11 pixels further right, and `x` then advances by 11, the text's width and 10 pixels of spacing. Nothing compares `x` with `width`, and the vertical position is the same for every entry. The picture is created with height `height + 2 * band`, so there is room for exactly one 18-pixel row below the image. Whatever lies beyond the right edge is lost.

Take the 480x270 image from the existing comment, and suppose five entries whose texts each measure 100 pixels. Their swatches start at 4, 125, 246, 367 and 488. The fourth entry ends at 478 and just fits, but the fifth starts outside the picture and disappears completely. On a 160-pixel thumbnail with texts of 100 and 60 pixels, the second entry starts at 125 and would end at 196, so most of its text is cut. The colours are how the boxes are told apart, so losing an entry makes the picture hard to read.

I want to wrap the entries instead of shrinking the font or shortening all of them. The font is only 10 pixels high already, and cutting several short texts to fit would discard exactly the words that explain the colours. Wrapping costs a little height and nothing else. The painter's contract fixes the width of the result and asks for JPEG bytes, and it says nothing of a fixed height, so a taller picture stays within it. The page that shows the thumbnail probably lets the image keep its own proportions, but that still has to be checked.

The number of rows must be known before the `QImage` is created, while today the texts are measured only during drawing. I therefore separate placing from drawing: `place_legend` takes the entries, the font metrics and the width, and returns each entry's row, `x`, colour and final text. The picture's height follows from the last row, and the drawing loop only uses the places. Measuring once for the height and again while drawing would leave two copies of the same arithmetic that could drift apart.

This means the font has to exist before the painter does. I construct a default `QFont`, set its pixel size to 10, measure with it and hand the same object to the painter. A fresh painter on an image should start from that same application font, so the glyphs should not change. Because the size is given in pixels, the measurement should not depend on the device's resolution either.

The wrap condition is that the entry's right end would exceed `width`, not `width` minus a margin. An entry that ends exactly at the edge fits today and should stay where it is, so legends that fit keep their single row and the same positions. The check also requires `x` to be past 4, since otherwise an entry too wide for any row would leave an empty row above itself. Such a text is elided to `width - 15`, which is what remains after the left margin of 4 and the 11 pixels for swatch and gap. At width 160 a 200-pixel text is therefore shortened to at most 145 pixels. An empty legend still reserves one row, because the picture has that band today.

With the new placement, the fifth entry of the first example goes to the second row at `x` 4. The picture becomes 480x324, with that swatch's top at 311 and its text's baseline at 319. In the 160-pixel example the second entry also moves to the second row, and a picture that was 126 pixels high for a 90-pixel image becomes 144. The painter is called from several threads at once, and `place_legend` works on its arguments and locals only, so it adds no shared state.

A test should decode the JPEG and check its size instead of comparing bytes. An empty legend and a short one should both give the scaled height plus 36, and a legend with many entries should give a multiple of 18 more at the same width. Text widths depend on the installed font, so the test should use enough entries to force a wrap with any font and avoid an exact row count. Sampling a pixel inside the first swatch of the second row, with some tolerance for JPEG, would confirm that the wrapped entry is really drawn there. One very long text should still give a single legend row.

@@ -16,6 +16,39 @@
 
 #include "plots/orvo_benchmark_plots.h"
 #include "plots/orvo_plot_files.h"
+
+namespace {
+
+// A legend entry as drawn: its row below the image, its swatch's left edge, its colour and text.
+struct orvoLegendPlace {
+  int row;
+  double x;
+  uint32_t rgb;
+  QString text;
+};
+
+// Places the entries from left to right. One that would cross the right edge starts a further row,
+// and a text too wide even for a row of its own is shortened with an ellipsis.
+std::vector<orvoLegendPlace> place_legend(const std::vector<orvoReportLegendEntry>& legend,
+                                          const QFontMetrics& metrics, int width) {
+  std::vector<orvoLegendPlace> places;
+  int row = 0;
+  double x = 4;
+  for (const orvoReportLegendEntry& entry : legend) {
+    const QString text = metrics.elidedText(QString::fromStdString(entry.text), Qt::ElideRight, width - 15);
+    // The swatch and its gap, then the text; 10 pixels of spacing follow.
+    const int taken = 11 + metrics.horizontalAdvance(text);
+    if (x > 4 && x + taken > width) {
+      ++row;
+      x = 4;
+    }
+    places.push_back({row, x, entry.rgb, text});
+    x += taken + 10;
+  }
+  return places;
+}
+
+}  // namespace
 
 orvoReportFigures orvo_report_plot_figures() {
   return [](const std::string& class_name, const std::vector<orvoReportTrackerValues>& trackers) {
@@ -59,17 +92,21 @@
     reader.setScaledSize(QSize(width, height));
     const QImage frame = reader.read();
     if (frame.isNull()) return {};
-    // A band above for the caption and one below for the legend.
+    // A band above for the caption and one below for each row of the legend.
     const int band = 18;
-    // The example gives 480x306: 270 rows of image plus two 18-pixel bands.
-    QImage picture(width, height + 2 * band, QImage::Format_RGB32);
+    // The legend is placed before the picture is made, since its rows decide the picture's height.
+    QFont font;
+    font.setPixelSize(10);
+    const std::vector<orvoLegendPlace> places = place_legend(legend, QFontMetrics(font), width);
+    // An empty legend keeps its one band.
+    const int legend_rows = places.empty() ? 1 : places.back().row + 1;
+    // The example gives 480x306 with one legend row: 270 rows of image plus two 18-pixel bands.
+    QImage picture(width, height + (1 + legend_rows) * band, QImage::Format_RGB32);
     picture.fill(QColor(0x20, 0x22, 0x25));
     {
       QPainter painter(&picture);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.drawImage(0, band, frame);
-      QFont font = painter.font();
-      font.setPixelSize(10);
       painter.setFont(font);
       for (const orvoReportBox& box : boxes) {
         // The colour is 0xRRGGBB, so the alpha is forced opaque.
@@ -84,13 +121,10 @@
       painter.setPen(Qt::white);
       painter.drawText(QRectF(4, 0, width - 8, band), Qt::AlignVCenter | Qt::AlignLeft,
                        QString::fromStdString(caption));
-      double x = 4;
-      for (const orvoReportLegendEntry& entry : legend) {
-        // Each entry's x advances by its swatch and gap, its text width, and 10 pixels of spacing.
-        painter.fillRect(QRectF(x, height + band + 5, 8, 8), QColor(QRgb(0xFF000000u | entry.rgb)));
-        const QString text = QString::fromStdString(entry.text);
-        painter.drawText(QPointF(x + 11, height + band + 13), text);
-        x += 11 + painter.fontMetrics().horizontalAdvance(text) + 10;
+      for (const orvoLegendPlace& place : places) {
+        const int top = height + (1 + place.row) * band;
+        painter.fillRect(QRectF(place.x, top + 5, 8, 8), QColor(QRgb(0xFF000000u | place.rgb)));
+        painter.drawText(QPointF(place.x + 11, top + 13), place.text);
       }
     }
     // The painter's scope has closed, so all drawing is finished before the image is encoded.
